The start-up of the large sensor sends many single register writes, and it drops the result of each one. If one transfer fails in the FPGA preamble, the FPGA window bytes, the sensor's list or the four fixed register writes around them, that register keeps its old value and the start-up carries on regardless. The camera then runs wrongly set up until the next start. Such a write should be sent again before the next one goes out. The repeats must be limited, because a camera that has stopped answering should delay the start-up only a little. A start-up without failures must send what it sends today.

InitCMOSRegs walks three lists and calls WriteFPGAReg or WriteCMOSReg for every entry. start_large_sensor adds four fixed writes of the same kind: sensor register 0, FPGA_PLL, and sensor registers 1 and 26. Both calls return an int32_t, which is 0 when the request went through, and here that value is dropped everywhere. One failed transfer therefore leaves one register at whatever it held before, and the capture still starts at the end.

Neither function can pass a failure on, since both return void. KITEMIMOSABASE and KITEWALNUTBASE call start_large_sensor as a plain statement, so changing that would mean changing the class declaration and the callers. What can be done inside this file is to make a failed write good on the spot, while the order of the sequence is still intact.

Sending the write again is safe for these calls. Each one stores a fixed byte in one register, so if the first request did reach the camera and only its completion failed, the second request stores the same byte again. The repeat has to happen immediately, before the next entry. Collecting the failures and replaying them at the end would be wrong: a preamble byte belongs before WriteFPGAVMAX and WriteFPGAHMAX, and FPGA_PLL is selected before ResetCMOS.

The repeats need two limits. A register that the camera keeps refusing should not use up everything, so a single write gets at most 2 resends. A camera that has gone away would fail every entry, and 2 resends for each would triple the time spent on the lists, which hurts most if a failing transfer runs into a timeout. So there is also a total of 8 resends for one run of either function. Once they are spent, each write goes out once, exactly as now.

I put this in a small local class, StartWrites, which holds the remaining count and has one send function taking the write as a callable. The callable form suits both WriteFPGAReg and WriteCMOSReg, so the loops keep their shape. A plain helper function would need the count passed in by reference at every call. Putting the retry into WriteCMOSReg itself would also change every gain, offset and exposure write made while the camera runs, and that is far more than the start-up needs.

Take the write of 7 to sensor register 26 and let its first request fail. Today one request goes out, register 26 keeps its old value, and SetChipOffset follows. With the new code the request fails, the count drops from 8 to 7, the same request goes out again and succeeds, and only then does SetChipOffset run. If nothing fails, send calls the write once and returns, so the requests and their order are those of today.

Now take a camera that answers nothing. In InitCMOSRegs the first four failing entries are each sent three times, which spends the 8 resends, and every later entry is sent once. In start_large_sensor the four fixed writes can use 2 resends each, which is again 8. InitCMOSRegs keeps its own count because its signature carries only the handle, so a whole start-up sends at most 16 extra requests. If the transport logs failed requests, which is probable, those extra ones will show up there as well.

Some calls stay as they are. WriteFPGAVMAX and WriteFPGAHMAX return nothing, so a failure inside them cannot be noticed here. StopFPGACapture and StartFPGACapture do return a result, but they switch the capture rather than store a setting, and I would want to check how the FPGA takes a repeated start before resending one. The offset, gain and digital gain calls go through their own functions, and the application can set those values again later.

A test should make one chosen request fail once and check that the identical request follows directly, ahead of the next entry, in both the FPGA lists and the sensor's list. A second case should fail one register permanently and expect exactly three requests for it, with the start-up going on afterwards. A third should fail everything and count 8 extra requests from InitCMOSRegs. The run without failures should compare the full request sequence with the present one, because that is the behaviour every working camera depends on.

@@ -10,6 +10,29 @@
 
 namespace sq = zv::sequenced;
 constexpr uint8_t kPllSelect = 2;
+
+// How often a start-up's failed register write goes out again: each write, and all the writes of
+// one StartWrites together. A camera that no longer answers costs no more than the total.
+constexpr uint32_t kResendsPerWrite = 2;
+constexpr uint32_t kResendsTotal = 8;
+
+// The single register writes of a start-up, whose order matters: one that fails is sent again at
+// once, before the next. With the resends spent, each write goes out once.
+class StartWrites {
+ public:
+  // write: sends one register and returns the request's result, 0 on success. It stores a fixed
+  // value, so that a request that did arrive may be repeated.
+  template <typename Write>
+  void send(const Write& write) {
+    for (uint32_t resent = 0; write() != 0; ++resent) {
+      if (resent == kResendsPerWrite || resends_left_ == 0) return;
+      --resends_left_;
+    }
+  }
+
+ private:
+  uint32_t resends_left_ = kResendsTotal;
+};
 
 }  // namespace
 
@@ -36,23 +59,29 @@
   ddrvalue = 1;
 }
 
-// The FPGA's preamble with the sensor's frame timing, then the sensor's list.
+// The FPGA's preamble with the sensor's frame timing, then the sensor's list. A list entry that
+// fails is sent again in its place.
 void SequencedBase::InitCMOSRegs(uint64_t handle) {
-  for (const sq::RegisterByte& w : sq::large_sensor_fpga_preamble()) fpga.WriteFPGAReg(handle, w.reg, w.value);
+  StartWrites writes;
+  for (const sq::RegisterByte& w : sq::large_sensor_fpga_preamble())
+    writes.send([&] { return fpga.WriteFPGAReg(handle, w.reg, w.value); });
   fpga.WriteFPGAVMAX(handle, sq::kLargeSensorPreambleVmax);
   fpga.WriteFPGAHMAX(handle, sq::kLargeSensorPreambleHmax);
-  for (const sq::RegisterByte& w : sq::large_sensor_fpga_window()) fpga.WriteFPGAReg(handle, w.reg, w.value);
-  for (const sq::RegisterByte& w : sq::large_sensor_startup()) WriteCMOSReg(handle, w.reg, w.value);
+  for (const sq::RegisterByte& w : sq::large_sensor_fpga_window())
+    writes.send([&] { return fpga.WriteFPGAReg(handle, w.reg, w.value); });
+  for (const sq::RegisterByte& w : sq::large_sensor_startup())
+    writes.send([&] { return WriteCMOSReg(handle, w.reg, w.value); });
 }
 
 void SequencedBase::start_large_sensor(uint64_t handle, uint16_t window_units, uint16_t window_lines) {
+  StartWrites writes;  // InitCMOSRegs counts its own
   fpga.WriteFPGALongExposure(handle, 0);
-  WriteCMOSReg(handle, 0, 0);
+  writes.send([&] { return WriteCMOSReg(handle, 0, 0); });
   fpga.StopFPGACapture(handle);
   fpga.EnableFPGADDR(handle);
   fpga.WriteFPGADDRFrameSize(handle, kDdrFrameUnits);
   fpga.WriteFPGAReg41(handle, 0xFFFFFFFF);
-  fpga.WriteFPGAReg(handle, zv::FPGA_PLL, kPllSelect);
+  writes.send([&] { return fpga.WriteFPGAReg(handle, zv::FPGA_PLL, kPllSelect); });
   pllratio = seq().pllratio;
   fpga.ResetCMOS(handle);
   fpga.WriteFPGAHMAX(handle, hmax_ref);
@@ -66,8 +95,8 @@
   WriteCMOSAnalogGainRed(handle, camred2green);
   WriteCMOSAnalogGainGreen(handle, camgreen);
   WriteCMOSAnalogGainBlue(handle, camblue2green);
-  WriteCMOSReg(handle, 1, 2);
-  WriteCMOSReg(handle, 26, 7);
+  writes.send([&] { return WriteCMOSReg(handle, 1, 2); });
+  writes.send([&] { return WriteCMOSReg(handle, 26, 7); });
   SetChipOffset(handle, camoffset);
   WriteFPGADigitalGain(handle);
   fpga.StartFPGACapture(handle);
